Deleting or moving a range of items goes wrong for the unlisted items below it, which are meant to stay behind. When they land at a shallower level than they had, the second of two former siblings can end up as a child of the first, so the outline gains nesting that nobody asked for. Moving a range also fails when those items would pass level 9, although they do not move. Items that stay behind should never become nested under one another, and only the items that really move should count against the level limit.

PutBackKept puts back the unlisted items that were taken out from below a range. For each one it climbs from a reference node, `from`, to the item at the kept item's level. The kept item goes after that item or, when the climb ends at a shallower one, becomes its first child. `from` starts as the anchor and then becomes the kept item that was just placed. The level being searched for is the one the kept item had before it was taken out, because SettleLevel runs only after the item is linked again.

That mixes two scales. Once the first kept item has settled at a shallower level than it had, `from` carries the new level while the next kept item still carries its old one. The climb stops at once, finds no equal level, and takes the branch that makes `from` the parent. Two items that were siblings become parent and child.

Take a first top-level item x at level 0 with children b, c and d at level 1, and delete the range that holds only x. There is no visible item before x, so the anchor is null and b lands at the top level with level 0. For c the wanted level is 1 and `from` is b at level 0, so c goes under b. Then d finds c at level 1 and lands after it, also under b. If the kept siblings had been at level 3 with no anchor, they would settle at 0, 1, 2 and 3, each under the one before.

The order in which kept items arrive gives the rule I need. They follow the range in pre-order and each has a listed parent, which must be the last listed item or one of its ancestors. A later kept item is therefore never deeper than an earlier one, and none of them ever belonged below another. So for every kept item after the first, the wanted level should be the smaller of its own old level and the level where its predecessor settled. In the example, c and d then both ask for level 0 and land beside b.

The first kept item must not get this treatment. Its reference is the anchor, an ordinary item that stays in the outline, and becoming the anchor's first child is right when the anchor is shallower. That is why I apply the minimum only when `from` is no longer the anchor. With a null anchor the first item still goes first at the top level, and from then on `from` is a kept item. When the predecessor settled at the next item's old level or deeper, the minimum is that old level and the place is the same as now.

I considered shifting every kept item by the amount the first one rose. That would pull up later items that already fit at their old level, so the minimum is the smaller change. The climb itself stands twice in the code, once in FindPlace and once in PutBackKept, with the same fallback to the reference. I want it in one helper, so that PutBackKept decides only which level to ask for. FindPlace keeps its clamp and its results.

The second problem is the depth check in MoveRange. For each top item of the range it adds `base` to the depth given by DeepestLevel, which covers the whole subtree. Some of that subtree may be unlisted, and the unlisted items below the range are taken out before anything moves. Suppose the new parent is at level 7, so `base` is 8, and the range is r at level 0 with its child s at level 1, while s has an unlisted child u at level 2. The present sum is 8 + 2 - 0 = 10, which is above 9, and the move returns null.

Only the listed items matter there. The list is in pre-order, so each listed item that is not a root lies below the latest root, and its depth is its level minus that root's level. Checking each listed item gives 8 for r and 9 for s, and the move goes ahead while u stays behind. If u were listed too, its sum would be 10 and the move would still be refused. The check stays ahead of any change to the tree, so a refusal leaves the outline untouched. The first listed item is always a root, since its parent would have to precede it in the list.

One effect concerns hidden kept items. PutBackKept collapses a new parent to keep such an item hidden, but at the top level there is no parent to collapse. An item that used to disappear under its predecessor may now sit beside it at the top level and show there, as the first kept item already does. The comment that promises hidden items stay hidden should admit this exception. The undo records still receive the parent and predecessor actually used, so I expect replay to need nothing more.

Tests should delete a first item that has three unlisted children and expect three top-level items in their old order, then undo and redo it. A second case should use kept items from two different old levels under a shallow anchor. For the move, the r, s and u example should succeed with u left behind, and the same range with u listed should still return null.

@@ -34,6 +34,23 @@
         if (n == top)
             return true;
     return false;
+}
+
+// The place for an item of the wanted level behind the reference: up from the
+// reference to the item at that level, and after it; with none (the wanted
+// level is deeper), first under the item where the climb ends.
+void PlaceAtLevel(CTreeNode* reference, int level, const COutlineTree& tree, CTreeNode*& parent,
+                  CTreeNode*& prev) {
+    CTreeNode* n = reference;
+    while (n != nullptr && n->GetItem().m_level > level)
+        n = tree.GetParent(n);
+    if (n != nullptr && n->GetItem().m_level == level) {
+        parent = tree.GetParent(n);
+        prev = n;
+    } else {
+        parent = n != nullptr ? n : reference;
+        prev = nullptr;
+    }
 }
 } // namespace
 
@@ -49,19 +66,7 @@
     if (reference == nullptr)
         return; // first at the top level
     level = std::clamp<int>(level, 0, COutlineItem::kMaxLevel);
-    // Up from the reference to the item at the wanted level: the drop goes
-    // after it; with none (the wanted level is deeper), first under the
-    // reference.
-    CTreeNode* n = reference;
-    while (n != nullptr && n->GetItem().m_level > level)
-        n = m_tree.GetParent(n);
-    if (n != nullptr && n->GetItem().m_level == level) {
-        parent = m_tree.GetParent(n);
-        prev = n;
-    } else {
-        parent = n != nullptr ? n : reference;
-        prev = nullptr;
-    }
+    PlaceAtLevel(reference, level, m_tree, parent, prev);
 }
 
 CTreeNode* COutlineMan::MoveOrCopyItems(int placement, int level, CTreeNode* target,
@@ -288,27 +293,25 @@
 }
 
 void COutlineMan::PutBackKept(std::vector<TKept>& kept, CTreeNode* anchor) {
+    // The kept items come in pre-order, none deeper than the one before it,
+    // so none belongs below another: when the one before settled above the
+    // old level of the next, the next goes beside it.
     CTreeNode* from = anchor;
     for (TKept& k : kept) {
         CTreeNode* parent = nullptr;
         CTreeNode* prev = nullptr;
         if (from != nullptr) {
-            const int level = k.node->GetItem().m_level;
-            CTreeNode* n = from;
-            while (n != nullptr && n->GetItem().m_level > level)
-                n = m_tree.GetParent(n);
-            if (n != nullptr && n->GetItem().m_level == level) {
-                parent = m_tree.GetParent(n);
-                prev = n;
-            } else {
-                parent = n != nullptr ? n : from;
-            }
+            int level = k.node->GetItem().m_level;
+            if (from != anchor)
+                level = std::min<int>(level, from->GetItem().m_level);
+            PlaceAtLevel(from, level, m_tree, parent, prev);
         }
         LinkAt(k.node, parent, prev);
         SettleLevel(k.node);
         k.record->m_newParent = parent;
         k.record->m_newPrev = prev;
-        // A hidden kept item stays hidden. Collapsing its new parent is
+        // A hidden kept item stays hidden, except at the top level, where
+        // only its check mark can hide it. Collapsing its new parent is
         // needed only when it would show there: one hidden for its check
         // mark stays hidden under an open parent, whose other items stay.
         if (k.visible)
@@ -356,14 +359,17 @@
     const int base = parent != nullptr ? parent->GetItem().m_level + 1 : 0;
     if (!COutlineItem::IsValidLevel(base))
         return nullptr;
+    // Only what moves must fit below level 9: the listed items, each of them
+    // a root or below the latest root. Unlisted items below the range stay
+    // behind and do not count.
     NodeList roots;
     for (CTreeNode* n : list) {
         CTreeNode* p = m_tree.GetParent(n);
-        if (p != nullptr && listed.count(p) != 0)
-            continue;
-        if (base + DeepestLevel(n) - n->GetItem().m_level > COutlineItem::kMaxLevel)
-            return nullptr;
-        roots.push_back(n);
+        if (p == nullptr || listed.count(p) == 0)
+            roots.push_back(n);
+        const int depth = n->GetItem().m_level - roots.back()->GetItem().m_level;
+        if (base + depth > COutlineItem::kMaxLevel)
+            return nullptr;
     }
     // The items left below the range go first, so that each record names
     // places that are there when it is replayed.
